The triangle grid tests mostly look along z. The sphere comparison casts rays in +z and -z, the edge test uses one triangle facing z, and the box tests run their triangles and segments in one orientation. A triangle's edge test reads a different pair of coordinates for each projection axis, so a mistake confined to x or y could go unnoticed. Please run these three checks facing x and y as well, keeping the existing z cases. The triangle setup table should also gain a clockwise triangle facing x and a slanted one.

The gap shows in the comment above the sphere test, which says the walk must match the exhaustive test "for rays in +z and -z". The loop beneath it runs over two values of `direction`, and every ray has the direction `{0, 0, direction}`. So the strongest check here, the cell walk against testing every triangle, steps through the cells along one axis.

The edge test has the same limit one level down. Its triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so it faces z, and its rays start at z = -1 with the direction (0, 0, 1). `TRayTriangle` documents three projections: axis 1 onto y and z, axis 2 onto z and x, axis 3 onto x and y. `IntersectItem` therefore has to pick its coordinates by axis, and this test exercises the choice for axis 3 alone.

That matters because choosing coordinates by axis is easy to get wrong for just one axis. If the y case read x and z in the wrong order, a ray could be weighed against the wrong corner while the z tests still passed. The setup table does cover axes 1 and 2, but it checks what `Set` stores, not whether a ray is then accepted.

Writing separate figures for x and y is one option, but it triples the numbers a reader has to verify by hand. I prefer to keep the figures facing z and carry them over with a small helper, `TurnedTo`. For axis 1 it maps (x, y, z) to (z, x, y), and for axis 2 to (y, z, x). For axis 3 it returns the vector unchanged, so the z cases keep their exact values.

I use a cyclic shift and not a plain swap of two components because a swap mirrors the figure and reverses its winding. The cycle keeps a right-handed figure right-handed. It also carries the old x and y, in that order, onto the pair the header names for each axis: y and z for axis 1, z and x for axis 2. The expected answers can therefore stay the same for every orientation.

Take the edge case with `cs.x` equal to 0. Today the ray starts at (0, 0.5, -1) and points along (0, 0, 1). Facing axis 1, it starts at (-1, 0, 0.5) and points along (1, 0, 0), while corner b becomes (0, 1, 0) and corner c becomes (0, 0, 1). The ray still lies on the edge from a to c, so it must hit at t = 1 with a third weight of 0.5. With `cs.x` at -1e-6 it starts at y = -1e-6 instead, just outside that edge, and must miss.

In the edge test I also assert that `triangle.axis` equals the axis the figure was turned to. Without that, a fault in the helper could leave the triangle facing z three times over and the test would still look thorough. It is an assertion and not an expectation because the ray cases mean little if the projection is not the intended one.

The sphere needs more care because of ties. It is made of 20 by 40 patches, so its meridians are probably 9 degrees apart and one of them lies at 45 degrees. The present raster uses the offset 0.5 for both column and row, so rays with equal column and row have equal x and y. Looking down the pole, such a ray can run exactly onto an edge shared by two triangles, and either facet is then a correct answer.

I do not want the new views to depend on which of two tied triangles is visited first. For x and y the row offset is 0.25 while the column offset stays 0.5, so the two raster coordinates never have equal magnitude. For z the offset remains 0.5, which leaves the existing rays as they are. At column 0 and row 0 the z view still starts at about (-1.083, -1.083, -5), while the +x view starts at about (-5, -1.083, -1.091).

Loosening the comparison for the new views would also avoid ties, but it would weaken what the test is for. Moving the rows keeps the comparison as strict along x and y as along z. The shift is a quarter of a raster step, and the sphere's outline should be much the same from each axis, so the number of hits should barely move. I still have to check that the count stays within the tolerance the test allows.

For the box tests the turn is especially cheap. The box runs from (0, 0, 0) to (1, 1, 1), so a cyclic shift maps it onto itself and the same `box` serves every orientation. The triangle beside the corner keeps its long edge beyond the corner whichever pair of axes it spans. The segments run along x as written, so the turned ones run along y and z.

One segment shows the effect. The one that stops short starts at (-1, 0.5, 0.5) and moves by (0.5, 0, 0), so it ends at x = -0.5 and must be rejected. Turned to axis 1 it starts at (0.5, -1, 0.5), moves by (0, 0.5, 0) and ends at y = -0.5. A test that forgot to clip against the limit on y alone would accept it, and the present lines could not reveal that.

The setup table gets two direct entries and no turning, since it already lists one plane for each axis. What it lacks is a triangle facing x whose normal must be flipped, and any normal that is not parallel to an axis. The clockwise triangle in x = -1 must produce the same normal (1, 0, 0) and distance -1 as its counterpart. The slanted one has the corners (5, 0, 0), (5, 0, 1) and (8, 4, 0), whose cross product is (-4, 3, 0). The largest component is x, so the stored normal should be (0.8, -0.6, 0) with a distance of 4. That pins down that only the largest component has to be positive.

Failures have to say which orientation they come from, so the edge and box loops add the axis to the trace, and the sphere loop reports both axis and direction. The hand-worked comments still describe the figures as written, so I make them say that the coordinates are those before turning. The opening comment of the file also needs a sentence about this, since a reader will otherwise wonder why the numbers face only z.

@@ -3,8 +3,10 @@
  * them. The sphere tests compare the normal cell walk with a slower or single-threaded reference,
  * while the primitive tests follow a build on the first ray, a drop and a rebuild. The remaining
  * tests call the triangle setup, edge, finishing and box functions directly with small hand-worked
- * figures. An accepted hit writes its t back into the range's maximum, so a range has to be
- * refilled before it serves another ray.
+ * figures. The sphere raster and the edge and box figures are written facing z and turned to face
+ * x and y as well, because each projection axis reads its own pair of coordinates. An accepted hit
+ * writes its t back into the range's maximum, so a range has to be refilled before it serves
+ * another ray.
  */
 #include "scene/TTriangleGrid.h"
 
@@ -31,7 +33,17 @@
     return {position, {0, 0, 1}, {0, 0}};
 }
 
-// The grid walk must find exactly what testing every triangle finds, for rays in +z and -z.
+// Turns a point or direction of a figure facing z so that the figure faces `axis` (1 = x, 2 = y,
+// 3 = z). The components move round in a cycle, which keeps the winding, and the old x and y
+// become the two coordinates that a triangle facing `axis` is projected onto, in that order.
+Vector3 TurnedTo(int axis, Vector3 v) {
+    if (axis == 1) return {v.z, v.x, v.y};
+    if (axis == 2) return {v.y, v.z, v.x};
+    return v;
+}
+
+// The grid walk must find exactly what testing every triangle finds, for rays both ways along
+// each axis.
 TEST(TTriangleGrid, RaysAgainstASphereFindTheHitsOfTestingEveryTriangle) {
     MeshRecord mesh = MakeSphereMesh(20, 40);
     TTriangleGrid grid(nullptr);
@@ -42,17 +54,26 @@
     // 1600 - 80 = 1520: two triangles for each of the 20 by 40 patches, less one for each of the
     // 40 patches touching either pole.
     ASSERT_EQ(20 * 40 * 2 - 2 * 40, grid.GetItemCount());
-    for (const float direction : {1.0f, -1.0f}) {
-        SCOPED_TRACE(direction);
+    struct View {
+        int axis;
+        float direction;
+    };
+    for (const View view : {View{3, 1}, View{3, -1}, View{1, 1}, View{1, -1}, View{2, 1}, View{2, -1}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << view.axis << ", direction " << view.direction);
+        // Along x and y the rows sit off centre, so that no ray has raster coordinates of equal
+        // size. Such a ray could run onto an edge at 45 degrees, where either of the two triangles
+        // sharing it would be a right answer.
+        const float rowOffset = view.axis == 3 ? 0.5f : 0.25f;
         int hits = 0;
         for (int row = 0; row < 64; ++row)
             for (int column = 0; column < 64; ++column) {
-                // Rays start at the centres of a 64 by 64 raster over -1.1 to 1.1, so x runs from
-                // about -1.083 to 1.083 and the outermost rays miss. The start lies 5 units behind
-                // the sphere whichever way the ray points.
+                // Rays start in the cells of a 64 by 64 raster over -1.1 to 1.1. Before turning, x
+                // runs from about -1.083 to 1.083, and the outermost rays miss. The start lies 5
+                // units behind the sphere whichever way the ray points.
                 const RayQuery ray{
-                    {-1.1f + 2.2f * (column + 0.5f) / 64, -1.1f + 2.2f * (row + 0.5f) / 64, -5 * direction},
-                    {0, 0, direction}};
+                    TurnedTo(view.axis, {-1.1f + 2.2f * (column + 0.5f) / 64,
+                                         -1.1f + 2.2f * (row + rowOffset) / 64, -5 * view.direction}),
+                    TurnedTo(view.axis, {0, 0, view.direction})};
                 RayRange walked, every;
                 walked.maximum = every.maximum = 100;
                 // This flag turns the same Intersect call into the reference, which tries every
@@ -189,11 +210,15 @@
     };
     // Axes count from 1 for x to 3 for z, and 0 means the points span no plane. In the first case
     // (b - a) x (c - a) is (0, 0, -1), which is flipped to (0, 0, 1), giving a distance of 2. The
-    // y = 3 case is flipped likewise, while x = -1 already has a positive component and keeps its
-    // distance of -1.
+    // y = 3 case is flipped likewise, while "in x = -1" already has a positive component and keeps
+    // its distance of -1; its clockwise twin must end up the same. The slanted triangle lies in
+    // 4x - 3y = 20 and its cross product is (-4, 3, 0): only x, the largest component, has to
+    // become positive, which leaves y negative.
     const Case cases[] = {
         {"clockwise in z = 2", {0, 0, 2}, {0, 1, 2}, {1, 0, 2}, 3, {0, 0, 1}, 2},
         {"in x = -1", {-1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}, 1, {1, 0, 0}, -1},
+        {"clockwise in x = -1", {-1, 0, 0}, {-1, 0, 1}, {-1, 1, 0}, 1, {1, 0, 0}, -1},
+        {"slanted, steepest in x", {5, 0, 0}, {5, 0, 1}, {8, 4, 0}, 1, {0.8f, -0.6f, 0}, 4},
         {"in y = 3", {0, 3, 0}, {1, 3, 0}, {0, 3, 1}, 2, {0, 1, 0}, 3},
         {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0, {}, 0},
     };
@@ -211,32 +236,38 @@
 }
 
 TEST(TTriangleGrid, AHitOnAnEdgeIsAcceptedAndOneJustOutsideIsNot) {
-    const FacetVertex a = AtPoint({0, 0, 0}), b = AtPoint({1, 0, 0}), c = AtPoint({0, 1, 0});
-    TRayTriangle triangle;
-    triangle.Set(&a, &b, &c, 0);
     TTriangleGrid grid(nullptr);
     struct Case {
         float x;
         bool hit;
     };
-    // At y = 0.5 the triangle spans x from 0 to 0.5. Both zeros lie on the edge from a to c and
-    // must count as hits, whatever the sign of zero.
-    for (const Case cs :
-         {Case{0.0f, true}, Case{-0.0f, true}, Case{-1e-6f, false}, Case{0.25f, true}, Case{1.0f, false}}) {
-        SCOPED_TRACE(cs.x);
-        RayQuery ray{{cs.x, 0.5f, -1}, {0, 0, 1}};
-        RayRange range;
-        range.maximum = 10;
-        RayHitRecord hit;
-        // The item is passed as raw bytes, so one triangle can be tested without building a grid
-        // around it.
-        ASSERT_EQ(cs.hit, grid.IntersectItem(reinterpret_cast<const uint8_t*>(&triangle), ray, range, hit));
-        if (!cs.hit) continue;
-        EXPECT_FLOAT_EQ(1, hit.t);
-        // The third weight belongs to c, the only vertex with a nonzero y, so it equals the ray's
-        // y.
-        EXPECT_FLOAT_EQ(0.5f, hit.weight[2]);
-        EXPECT_EQ(&FinishTriangleHit, hit.finisher);
+    // The coordinates in the comments below are those before turning.
+    for (const int axis : {1, 2, 3}) {
+        SCOPED_TRACE(axis);
+        const FacetVertex a = AtPoint({0, 0, 0}), b = AtPoint(TurnedTo(axis, {1, 0, 0})),
+                          c = AtPoint(TurnedTo(axis, {0, 1, 0}));
+        TRayTriangle triangle;
+        triangle.Set(&a, &b, &c, 0);
+        ASSERT_EQ(axis, triangle.axis);
+        // At y = 0.5 the triangle spans x from 0 to 0.5. Both zeros lie on the edge from a to c and
+        // must count as hits, whatever the sign of zero.
+        for (const Case cs :
+             {Case{0.0f, true}, Case{-0.0f, true}, Case{-1e-6f, false}, Case{0.25f, true}, Case{1.0f, false}}) {
+            SCOPED_TRACE(cs.x);
+            RayQuery ray{TurnedTo(axis, {cs.x, 0.5f, -1}), TurnedTo(axis, {0, 0, 1})};
+            RayRange range;
+            range.maximum = 10;
+            RayHitRecord hit;
+            // The item is passed as raw bytes, so one triangle can be tested without building a
+            // grid around it.
+            ASSERT_EQ(cs.hit, grid.IntersectItem(reinterpret_cast<const uint8_t*>(&triangle), ray, range, hit));
+            if (!cs.hit) continue;
+            EXPECT_FLOAT_EQ(1, hit.t);
+            // The third weight belongs to c, the only vertex with a nonzero y, so it equals the
+            // ray's y.
+            EXPECT_FLOAT_EQ(0.5f, hit.weight[2]);
+            EXPECT_EQ(&FinishTriangleHit, hit.finisher);
+        }
     }
 }
 
@@ -282,15 +313,21 @@
         {"above the box", {-10, -10, 5}, {10, -10, 5}, {0, 10, 5}, false},
         {"beside a corner, across two faces", {3, -0.5f, 0.5f}, {-0.5f, 3, 0.5f}, {3, 3, 0.5f}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.meets, TriangleMeetsBox(c.a, c.b, c.c, box, 12));
-    }
-    // The segment runs from the start to start plus direction: here x goes from -1 to 2 and
-    // crosses 0 to 1, while the next one ends at -0.5.
-    EXPECT_TRUE(SegmentMayMeetBox(box, {-1, 0.5f, 0.5f}, {3, 0, 0}, 1));
-    EXPECT_FALSE(SegmentMayMeetBox(box, {-1, 0.5f, 0.5f}, {0.5f, 0, 0}, 1)); // stops short
-    EXPECT_FALSE(SegmentMayMeetBox(box, {-1, 0.5f, 0.5f}, {-1, 0, 0}, 1));   // points away
+    // Turning maps this cube onto itself, so the answers must be the same for every axis.
+    for (const int axis : {1, 2, 3}) {
+        SCOPED_TRACE(axis);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.meets, TriangleMeetsBox(TurnedTo(axis, c.a), TurnedTo(axis, c.b),
+                                                TurnedTo(axis, c.c), box, 12));
+        }
+        // The segment runs from the start to start plus direction: before turning, x goes from -1
+        // to 2 and crosses 0 to 1, while the next one ends at -0.5.
+        const Vector3 start = TurnedTo(axis, {-1, 0.5f, 0.5f});
+        EXPECT_TRUE(SegmentMayMeetBox(box, start, TurnedTo(axis, {3, 0, 0}), 1));
+        EXPECT_FALSE(SegmentMayMeetBox(box, start, TurnedTo(axis, {0.5f, 0, 0}), 1)); // stops short
+        EXPECT_FALSE(SegmentMayMeetBox(box, start, TurnedTo(axis, {-1, 0, 0}), 1));   // points away
+    }
 }
 
 TEST(TTriangleGrid, InvalidateDropsTheBuiltTrianglesAndAMalformedMeshFails) {
